The icon theme folder only gets the program's icon at 48 pixels and larger, plus the vector drawing. In panels, menus and window lists the icon is often shown at 16 to 32 pixels, where that drawing has to be shrunk. Its wood grain, outlines and pips then become thinner than a pixel and blur together.

Please also produce the icon at 16, 22, 24 and 32 pixels, drawn so that the frame, checker and die stay crisp and recognisable at those sizes. The pictures written today, including the vector one, should keep looking exactly as they do.

The program writes theme icons for the sizes 48, 64, 128 and 256, plus one scalable drawing. The header comment says that the icon is kept bold so that it still reads when scaled down to 16 px, and that every size is the one drawing, scaled. So nothing is written for the sizes that panels and menus typically ask for. A desktop that wants 16 pixels probably takes the vector file or shrinks a larger bitmap, and either way it gets the detailed drawing.

The arithmetic shows why that reads badly. The drawings are made for 128 x 128 units, so at 16 pixels one unit is an eighth of a pixel. The grain in `drawWoodFrame` has a line width of 0.8 units, which comes to 0.1 pixel. The icon's frame inset of 11 units becomes 1.375 pixels, so the inner edge of the wood falls inside a pixel and is smeared by antialiasing.

The die suffers most. Its pips have a radius of `size * 0.095`, and its outline is `size * 0.05` wide but at least 0.8 units. For a die of 40 units, taken as an example, the pip radius is 3.8 units, which is 0.475 pixel in a 16 pixel icon. The outline is 2 units, or a quarter of a pixel. Since the pips also sit at arbitrary fractions of a pixel, they turn into grey smudges rather than a countable pattern.

The cheapest answer would be to extend the list of sizes in `main` and let `writePng` scale the same drawing. That creates the files but not the legibility, because the result is the same shrunken picture, only made earlier. Raising the minimum line widths inside the shared helpers does not solve it either. The positions would still be fractional, and any change to those helpers risks altering the pictures that already look right.

I therefore want a second, plainer drawing for small sizes, made directly in pixels. It keeps the same subject and palette: a wooden frame, green felt, a red point, a light checker and a die showing five. It drops the grain, the die's tilt and the shading on the checker. The die is upright, because a rotated square cannot have edges that fall on pixel boundaries.

All measures come from two integers. The gap is `pixels / 16`, and the pip is the same division rounded up. The die's side is three pips plus four gaps, so its face is filled exactly by three columns of pips with equal space between and around them. The checker's diameter equals that side. The frame is as wide as the gap, and one more pixel is left inside it for the dark edge around the checker and the die.

At 16 pixels the gap and the pip are both 1, so the die is 7 pixels wide. It spans 7 to 14 horizontally and 2 to 9 vertically, and its pip columns start at 8, 10 and 12. Each pip fills exactly one pixel. Under the present approach the same pattern has pips whose edges land wherever the division by eight puts them.

At 24 pixels the pip is 2 and the gap is still 1, which gives a die of 10 pixels from 12 to 22. Its pip columns cover 13 to 15, 16 to 18 and 19 to 21. The 22 pixel icon gets the same die, two pixels further left. At 32 both values are 2 and the die is 14 pixels wide. So the pattern stays regular even where the size is not a multiple of 16, which a fixed 16 unit grid scaled by 1.5 would not manage.

A small drawing needs to know its pixel size, but the drawing functions take only a `cairo_t*`, and `writePng` applies the scale before calling them. I would rather pass the size to every drawing function and let each detailed one apply the scale itself. `drawIcon` can then choose between the two styles on its own. The alternative, a separate flag in `Picture` for unscaled drawings, would spread that choice over `main` and `writePng`.

The threshold belongs at 48, the smallest size written today. Anything below it takes the plain drawing, while 48 and above still run the present code with the factor `pixels / 128`. For 48 that is 0.375, the same as `size / 128.0` gives now. `writeSvg` applies no scale today. It will pass 128, so the factor is 1 and `drawIcon` picks the detailed version for the vector file.

Two existing pieces are worth sharing. The pip table is local to `drawDie`, and both dice should take their pattern from it, so it moves to namespace scope with its values untouched. `drawWoodFrame` mixes the gradient fill with the grain, and the small icon wants only the fill. After the split, `drawWoodFrame` has to build the rounded path again before clipping, because the plain fill consumes it. The path is identical, so the grain is clipped as before.

Overlap needs some care, since the checker and the die face are both nearly white. At 16 pixels their squares overlap by 2 pixels, and without separation they would merge into one blob. A dark edge one pixel wide around each, with the die drawn last, keeps them apart. The red point is drawn inside a clip on the felt, so its outline cannot spill onto the frame. I reuse `drawPoint` for it, and how its outline looks at pixel scale is still worth checking by eye.

Someone running the tool will notice four more files under `icons/hicolor` and four more lines of output, ahead of the larger sizes. Whether the build installs that whole folder or lists the icons by name still has to be checked, because a fixed list would leave the new files behind. The header comment also has to stop claiming that every size is the one drawing.

A useful test renders each existing picture before and after and compares the pixels, which should match exactly. For the small sizes it should check that each file has the right dimensions and that a pip pixel holds the `Pip` colour. In the 16 pixel icon the pixel at column 10, row 5 is the centre pip, and its left neighbour at column 9 is plain `DieFace`. Viewing the four icons at their real size remains the best check of whether they read well.

@@ -2,12 +2,13 @@
 //   about.png  128 x 128, shown in the start-up and About dialogs: a corner
 //              of a board with its points, two stacks of checkers and a pair
 //              of dice
-//   nuvra.png  128 x 128, the program's icon: a checker and a die on felt,
-//              kept bold so that it still reads when scaled down to 16 px
-//   icons/hicolor/<N>x<N>/apps/<app id>.png  the same icon at 48, 64, 128
-//              and 256 pixels for the desktop's icon theme, and
+//   nuvra.png  128 x 128, the program's icon: a checker and a die on felt
+//   icons/hicolor/<N>x<N>/apps/<app id>.png  the same icon at 16, 22, 24, 32,
+//              48, 64, 128 and 256 pixels for the desktop's icon theme, and
 //   icons/hicolor/scalable/apps/<app id>.svg  as a vector drawing
-// Every size of the icon is the one drawing, scaled, so they stay alike.
+// From 48 pixels up every size of the icon is the one drawing, scaled, so they
+// stay alike. Below that its fine lines would blur away, so the small sizes
+// have a plainer drawing of the same things, laid out on whole pixels.
 // The grain of the wooden frame uses a fixed seed, so every run draws the
 // same pictures.
 //
@@ -47,6 +48,11 @@
 constexpr Colour DieFace{0.98, 0.97, 0.94};
 constexpr Colour Pip{0.12, 0.12, 0.14};
 
+// The detailed drawings are made for a square of this many units a side.
+constexpr int DesignSize = 128;
+// An icon of fewer pixels than this gets the plainer drawing.
+constexpr int SmallestDetailed = 48;
+
 void setColour(cairo_t* cr, Colour c, double alpha = 1.0) {
   cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha);
 }
@@ -69,8 +75,8 @@
   }
 };
 
-// A wooden frame filling the picture, with rounded corners and wavy grain.
-void drawWoodFrame(cairo_t* cr, double size, double radius) {
+// Plain wood filling the picture, with rounded corners.
+void fillWood(cairo_t* cr, double size, double radius) {
   cairo_pattern_t* wood = cairo_pattern_create_linear(0, 0, size, size);
   cairo_pattern_add_color_stop_rgb(wood, 0.0, WoodLight.r, WoodLight.g,
                                    WoodLight.b);
@@ -78,10 +84,16 @@
                                    WoodDark.b);
   roundedRect(cr, 0, 0, size, size, radius);
   cairo_set_source(cr, wood);
-  cairo_fill_preserve(cr);
+  cairo_fill(cr);
   cairo_pattern_destroy(wood);
+}
+
+// A wooden frame filling the picture, with rounded corners and wavy grain.
+void drawWoodFrame(cairo_t* cr, double size, double radius) {
+  fillWood(cr, size, radius);
 
   cairo_save(cr);
+  roundedRect(cr, 0, 0, size, size, radius);
   cairo_clip(cr);
   Grain grain{20261216u};
   cairo_set_line_width(cr, 0.8);
@@ -156,6 +168,20 @@
   cairo_stroke(cr);
 }
 
+// Pip places on a 3 x 3 grid, -1..1 on each axis, by the number shown.
+struct Spot {
+  int x, y;
+};
+constexpr Spot DieSpots[7][6] = {
+    {},
+    {{0, 0}},
+    {{-1, -1}, {1, 1}},
+    {{-1, -1}, {0, 0}, {1, 1}},
+    {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}},
+    {{-1, -1}, {1, -1}, {0, 0}, {-1, 1}, {1, 1}},
+    {{-1, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {1, 1}},
+};
+
 // A die of side `size` centred at (cx, cy), turned by `angle`, showing `face`.
 void drawDie(cairo_t* cr, double cx, double cy, double size, double angle,
              int face) {
@@ -173,22 +199,9 @@
   cairo_set_line_width(cr, std::fmax(0.8, size * 0.05));
   cairo_stroke(cr);
 
-  // Pip places on a 3 x 3 grid, -1..1 on each axis.
-  struct Spot {
-    int x, y;
-  };
-  static const Spot spots[7][6] = {
-      {},
-      {{0, 0}},
-      {{-1, -1}, {1, 1}},
-      {{-1, -1}, {0, 0}, {1, 1}},
-      {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}},
-      {{-1, -1}, {1, -1}, {0, 0}, {-1, 1}, {1, 1}},
-      {{-1, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {1, 1}},
-  };
   const double step = size * 0.27;
   for (int i = 0; i < face; ++i) {
-    cairo_arc(cr, spots[face][i].x * step, spots[face][i].y * step,
+    cairo_arc(cr, DieSpots[face][i].x * step, DieSpots[face][i].y * step,
               size * 0.095, 0, 2 * Pi);
     setColour(cr, Pip);
     cairo_fill(cr);
@@ -196,8 +209,89 @@
   cairo_restore(cr);
 }
 
-void drawAbout(cairo_t* cr) {
-  const double size = 128;
+// The measures of a small icon, all in whole pixels, so that the straight
+// edges of its parts fall between two pixels and stay sharp.
+struct SmallLayout {
+  int frame;  // width of the wooden frame
+  int pip;    // side of a pip, which is square
+  int gap;    // between two pips, and between the pips and the die's edge
+  int side;   // side of the die and diameter of the checker
+  int low;    // left of the checker and top of the die
+  int high;   // top of the checker and left of the die
+};
+
+// Lays out an icon of `pixels` a side, from 16 up.
+SmallLayout layOutSmall(int pixels) {
+  SmallLayout s;
+  s.gap = pixels / 16;
+  s.pip = (pixels + 15) / 16;
+  s.frame = s.gap;
+  s.side = 3 * s.pip + 4 * s.gap;
+  // One more pixel inside the frame leaves room for the dark edges.
+  s.low = s.frame + 1;
+  s.high = pixels - s.frame - 1 - s.side;
+  return s;
+}
+
+// A flat checker at the lower left with a dark edge one pixel wide.
+void drawSmallChecker(cairo_t* cr, const SmallLayout& s) {
+  const double r = s.side / 2.0;
+  const double cx = s.low + r;
+  const double cy = s.high + r;
+  cairo_arc(cr, cx, cy, r + 1, 0, 2 * Pi);
+  cairo_set_source_rgba(cr, 0, 0, 0, 0.55);
+  cairo_fill(cr);
+  cairo_arc(cr, cx, cy, r, 0, 2 * Pi);
+  setColour(cr, CheckerLight);
+  cairo_fill(cr);
+}
+
+// An upright die at the upper right, showing `face`. Its dark edge keeps it
+// apart from the checker, which is nearly as light.
+void drawSmallDie(cairo_t* cr, const SmallLayout& s, int face) {
+  roundedRect(cr, s.high - 1, s.low - 1, s.side + 2, s.side + 2, s.gap + 1);
+  cairo_set_source_rgba(cr, 0, 0, 0, 0.6);
+  cairo_fill(cr);
+  roundedRect(cr, s.high, s.low, s.side, s.side, s.gap);
+  setColour(cr, DieFace);
+  cairo_fill(cr);
+
+  const int step = s.pip + s.gap;
+  for (int i = 0; i < face; ++i)
+    cairo_rectangle(cr, s.high + s.gap + (DieSpots[face][i].x + 1) * step,
+                    s.low + s.gap + (DieSpots[face][i].y + 1) * step, s.pip,
+                    s.pip);
+  setColour(cr, Pip);
+  cairo_fill(cr);
+}
+
+// The icon for small sizes, drawn in pixels: the same things as in the
+// detailed one, without grain, shading or tilt.
+void drawSmallIcon(cairo_t* cr, int pixels) {
+  const SmallLayout s = layOutSmall(pixels);
+  const double radius = pixels * 22.0 / DesignSize;
+  fillWood(cr, pixels, radius);
+  const double inner = pixels - 2 * s.frame;
+  cairo_save(cr);
+  roundedRect(cr, s.frame, s.frame, inner, inner, radius - s.frame);
+  cairo_clip(cr);
+  setColour(cr, Felt);
+  cairo_paint(cr);
+  drawPoint(cr, s.low, s.side, pixels - s.frame, pixels / 4, PointRed);
+  cairo_restore(cr);
+  drawSmallChecker(cr, s);
+  drawSmallDie(cr, s, 5);
+}
+
+// Makes DesignSize units fill a picture of `pixels` a side.
+void scaleToDesign(cairo_t* cr, int pixels) {
+  const double scale = static_cast<double>(pixels) / DesignSize;
+  cairo_scale(cr, scale, scale);
+}
+
+void drawAbout(cairo_t* cr, int pixels) {
+  scaleToDesign(cr, pixels);
+  const double size = DesignSize;
   drawWoodFrame(cr, size, 12);
   const double inset = 9;
   const double left = inset;
@@ -233,8 +327,13 @@
   drawDie(cr, 82, 58, 22, 0.21, 3);
 }
 
-void drawIcon(cairo_t* cr) {
-  const double size = 128;
+void drawIcon(cairo_t* cr, int pixels) {
+  if (pixels < SmallestDetailed) {
+    drawSmallIcon(cr, pixels);
+    return;
+  }
+  scaleToDesign(cr, pixels);
+  const double size = DesignSize;
   drawWoodFrame(cr, size, 22);
   const double inset = 11;
   cairo_save(cr);
@@ -248,14 +347,15 @@
   drawDie(cr, 88, 44, 38, 0.26, 5);
 }
 
-bool writePng(const std::string& path, void (*draw)(cairo_t*), int size) {
+// Draws a picture that fills a square of `pixels` a side.
+using DrawFn = void (*)(cairo_t* cr, int pixels);
+
+bool writePng(const std::string& path, DrawFn draw, int size) {
   cairo_surface_t* surface =
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
   cairo_t* cr = cairo_create(surface);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_BEST);
-  // The drawings are made for 128 x 128.
-  cairo_scale(cr, size / 128.0, size / 128.0);
-  draw(cr);
+  draw(cr, size);
   cairo_destroy(cr);
   const bool ok = cairo_surface_write_to_png(surface, path.c_str()) ==
                   CAIRO_STATUS_SUCCESS;
@@ -263,12 +363,13 @@
   return ok;
 }
 
-bool writeSvg(const std::string& path, void (*draw)(cairo_t*)) {
-  cairo_surface_t* surface = cairo_svg_surface_create(path.c_str(), 128, 128);
+bool writeSvg(const std::string& path, DrawFn draw) {
+  cairo_surface_t* surface =
+      cairo_svg_surface_create(path.c_str(), DesignSize, DesignSize);
   // Icon themes measure in pixels, not in cairo's default points.
   cairo_svg_surface_set_document_unit(surface, CAIRO_SVG_UNIT_PX);
   cairo_t* cr = cairo_create(surface);
-  draw(cr);
+  draw(cr, DesignSize);
   cairo_destroy(cr);
   cairo_surface_finish(surface);
   const bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
@@ -288,14 +389,14 @@
   const std::string folder = argc > 1 ? argv[1] : "data";
   struct Picture {
     std::string name;
-    void (*draw)(cairo_t*);
+    DrawFn draw;
     int size;  // 0: a vector drawing
   };
   const std::string themed = "icons/hicolor/";
   const std::string iconName = std::string("/apps/") + NUVRA_APP_ID;
   std::vector<Picture> pictures = {{"about.png", drawAbout, 128},
                                    {"nuvra.png", drawIcon, 128}};
-  for (int size : {48, 64, 128, 256}) {
+  for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
     const std::string dims = std::to_string(size) + "x" + std::to_string(size);
     pictures.push_back({themed + dims + iconName + ".png", drawIcon, size});
   }
